distanceTo spells out the same copying twice, once for columns and once for rows. Each pass repeats the index arithmetic around distance1d, and the square root is buried in the row pass's write-back. Please simplify this so that the column and row passes share one path and the square root stands as its own step. The distances that callers get must stay exactly the same.

distanceTo runs distance1d over the columns of grid and then over its rows. Because distance1d works only on contiguous vectors, both passes copy a line of grid into f, call the function, and copy d back. The two loops differ only in which coordinate runs along the line, with the cell count that goes with it, and in the std::sqrt that the row pass applies while it writes back. Whoever changes one pass has to keep the other in step, and the square root is easy to overlook.

A row and a column are both a start pointer, a count and a distance between neighbouring cells, so I let distance1d take exactly those. A column starts at grid.data() + x with a stride of width, and a row starts at its first cell with a stride of 1. A wrapper around the present distance1d would also remove the duplication, but it would have to pass f, d, v and z through another long parameter list. With the copying inside distance1d, the results go straight into the cells and d is no longer needed.

The input copy in f has to stay, because a result may overwrite a cell whose input value is needed later. Take a line holding 0, 2 and infinity. The second cell's result is 1, from the first cell, while the third cell's result is 1 + 2 = 3, from the second cell's input. Reading the overwritten 1 instead would give 2. The case with no finite cell becomes simpler: today it fills d with infinity for the copy back, whereas in place the cells already hold infinity, so returning is enough.

Consider a grid of width 3 and height 2 with only the top left pixel inside. Today the column pass turns column 0 into 0 and 1 and leaves the other two columns infinite. The row pass then computes 0, 1, 4 for the top row and 1, 2, 5 for the bottom row, and stores their roots: 0, 1, 2 and about 1, 1.414, 2.236. In the new form, column 0 is read at offsets 0 and 3, columns 1 and 2 return early, and the rows produce the same squares in grid before a last loop takes the roots. Rows never read each other's cells, so postponing the root until all rows are finished cannot alter a value. With no inside pixel at all, both forms return infinity everywhere, since the root of infinity is infinity.

The signature of distanceTo does not change, so the artwork code that calls it needs no attention, and distance1d is static, so its new parameters concern this source file alone. A test should pin down the 3 by 2 example, because its unequal sides would expose a swapped count or stride. It should also cover a plane with no inside pixel and one where every pixel is inside, which must give 0 throughout.

@@ -99,9 +99,13 @@
 }
 
 // Felzenszwalb and Huttenlocher's lower envelope of parabolas, one row or column at a time.
-static void distance1d(const std::vector<float> &f, std::vector<float> &d, int n,
+// It works in place on n cells that lie stride apart, with f, v and z as scratch space.
+static void distance1d(float *cells, int n, std::size_t stride, std::vector<float> &f,
                        std::vector<int> &v, std::vector<float> &z)
 {
+    // f keeps the input values, which are still needed after results overwrite the cells.
+    for (int q = 0; q < n; ++q)
+        f[q] = cells[std::size_t(q) * stride];
     const float inf = std::numeric_limits<float>::infinity();
     // v lists the positions of the parabolas in the lower envelope and z the boundaries between
     // them. k is the index of the rightmost parabola.
@@ -137,17 +141,15 @@
         z[k] = s;
         z[k + 1] = inf;
     }
-    // If no cell is finite, every distance is infinite.
-    if (f[v[0]] == inf) {
-        std::fill(d.begin(), d.begin() + n, inf);
+    // If no cell is finite, every distance is infinite, which is what the cells already hold.
+    if (f[v[0]] == inf)
         return;
-    }
     k = 0;
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q)
             ++k;
         const float dq = float(q - v[k]);
-        d[q] = dq * dq + f[v[k]];
+        cells[std::size_t(q) * stride] = dq * dq + f[v[k]];
     }
 }
 
@@ -161,22 +163,14 @@
     std::vector<float> grid(std::size_t(width) * height);
     for (std::size_t i = 0; i < grid.size(); ++i)
         grid[i] = inside[i] ? 0.0f : inf;
-    std::vector<float> f(n), d(n), z(n + 1);
+    std::vector<float> f(n), z(n + 1);
     std::vector<int> v(n);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            f[y] = grid[std::size_t(y) * width + x];
-        distance1d(f, d, height, v, z);
-        for (int y = 0; y < height; ++y)
-            grid[std::size_t(y) * width + x] = d[y];
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            f[x] = grid[std::size_t(y) * width + x];
-        distance1d(f, d, width, v, z);
-        for (int x = 0; x < width; ++x)
-            grid[std::size_t(y) * width + x] = std::sqrt(d[x]);
-    }
+    for (int x = 0; x < width; ++x)
+        distance1d(grid.data() + x, height, width, f, v, z);
+    for (int y = 0; y < height; ++y)
+        distance1d(grid.data() + std::size_t(y) * width, width, 1, f, v, z);
+    for (float &value : grid)
+        value = std::sqrt(value);
     return grid;
 }
 
